The gold rivets on the "panel" window frame are misplaced. Each one sits on the ink line outside the rim's rounded corner and sticks out into what should be empty background, so it looks detached from the wood. All four rivets should lie entirely on the wooden rim, between its outer edge and the parchment field. The rim and field keep their present shape.

`Window` draws the rim as a rounded square that starts 4 pixels in, with a corner radius of 30. The rivets are centred at 11 and 117 in x and y. Those coordinates would suit a square corner, because 11 is close to the middle of the band between the rim at 4 and the field at 17. The rim has no wood there, though, since its corner is cut back by the arc. The top left arc is centred at (34, 34), and the point (11, 11) is about 32.5 pixels from that centre, which is more than the radius of 30.

The rim's ink line is 4 pixels wide, so it reaches 34 pixels from the arc's centre. A rivet has a radius of 4.5 and its own 2-pixel ink line, so it reaches about 39 pixels from that centre and overhangs the frame by about 5. The pixel at (8, 8) shows this: its middle is about 3.5 pixels from the rivet's centre, so it is gold today, while it is about 36 pixels from the arc's centre and should be transparent.

The position has to be measured along the corner's diagonal. A rounded square's arc crosses that diagonal at its inset plus its radius times one minus the cosine of 45 degrees. That gives about 12.8 for the rim and about 22.3 for the field, whose inset is 17 and radius 18. Halfway between them is about 17.5, and the mirrored value is about 110.5. The centre is then about 6.7 pixels from both arcs, so a rivet of 6.5 pixels including its ink just fits and keeps its present size. Pixel (8, 8) becomes transparent, and pixel (17, 17), which is wood today, becomes gold.

I could simply write 17.5 in place of 11, but the same mistake would return as soon as someone changed a radius. Reducing the rim's radius would also bring wood under the rivets, but it would change the outline of every window. I prefer to state the inset and radius of both squares once and derive both the paths and the rivet positions from them. On the 128-pixel canvas the derived sides are 120 and 94, exactly the present values, so the rim and field do not change.

The new rivets cover part of the field's ink line at the corners. That is acceptable, because they are drawn last and mostly put ink over ink. The nine-slice border of 44 can stay: a rivet reaches only to about 24, so it remains in a corner that does not stretch. A test should check that (8, 8) and its three mirrored pixels are fully transparent, and that (17, 17) and its mirrored pixels are gold. If a stored reference picture of this panel exists, it has to be regenerated.

@@ -7,17 +7,39 @@
 
 using namespace style;
 
+constexpr float kCos45 = 0.70710678f;
+
+// A rounded square in the middle of a square canvas.
+struct RoundedSquare {
+  float inset;   // from each edge of the canvas
+  float radius;  // of the corners
+
+  Path Outline(float canvas_size) const {
+    const float side = canvas_size - 2 * inset;
+    return RoundRect(inset, inset, side, side, radius);
+  }
+  // Where the canvas's diagonal crosses the top left corner's arc; x and y are the same there.
+  float ArcOnDiagonal() const { return inset + radius * (1.f - kCos45); }
+};
+
 // The window frame: a wooden rim with gold rivets around a parchment field.
 Sprite Window() {
   Canvas c(128, 128);
-  const Path rim = RoundRect(4, 4, 120, 120, 30);
+  constexpr float kSize = 128;
+  constexpr RoundedSquare kRim{4, 30};
+  constexpr RoundedSquare kField{17, 18};
+  const Path rim = kRim.Outline(kSize);
   Sticker(c, rim, Vertical(4, 124, Hex(0xd08443), kWoodDark), 4);
   Within(c, rim, RoundRect(4, 4, 120, 30, 26), kWhite, 0.18f);
-  const Path field = RoundRect(17, 17, 94, 94, 18);
+  const Path field = kField.Outline(kSize);
   c.Stroke(field, 5, kInk, 0.85f);
   c.Fill(field, Vertical(17, 111, kCream, kParchment));
   Within(c, field, RoundRect(17, 17, 94, 10, 6), kWoodDark, 0.18f);
-  for (Vec2 p : {Vec2{11, 11}, Vec2{117, 11}, Vec2{11, 117}, Vec2{117, 117}}) {
+  // The rivets sit halfway across the wood, measured along each corner's diagonal: the rounded
+  // corners leave no wood where a square corner would have it.
+  const float lo = (kRim.ArcOnDiagonal() + kField.ArcOnDiagonal()) / 2;
+  const float hi = kSize - lo;
+  for (Vec2 p : {Vec2{lo, lo}, Vec2{hi, lo}, Vec2{lo, hi}, Vec2{hi, hi}}) {
     Sticker(c, Circle(p, 4.5f), kGold, 2);
   }
   return Finish("panel", c, {44, 44, 44, 44});
